A message listing can be narrowed to one message type or left open to all of them, with nothing in between. Someone comparing two types has to run the listing twice, and someone who wants all but one noisy type has to take the whole listing and sift it by hand. InspectMessages should accept several type names separated by commas, and a name preceded by "!" should leave that type out. Blanks around a name should not matter. An empty text must still list every message, and a single exact type name must select what it selects today.

InspectMessages walks every node that kAllMessagesXPath selects and decides with one comparison whether to inspect it. If the `type` text is not empty and the message's kTypeAttribute differs from it, the message is skipped. The whole text is therefore treated as one type name. The caller can ask for everything with an empty text, or for exactly one type.

That is awkward for a report that exists to explain messages. A tool passes the user's type option straight into this parameter, so the limit reaches the command line. To compare two types, the user runs two inspections and puts the results together. The document order across the two types is then lost, although a single walk would have kept it. Leaving out one frequent type cannot be expressed at all.

Take a document with three messages of types Tip, Offer and Notice, in that order. With the text "Tip,Offer", the present condition compares "Tip", "Offer" and "Notice" with the nine-character string "Tip,Offer". All three differ, so the result is empty. With "!Tip" the same thing happens, because no message has a type with that literal name. The caller cannot tell this empty list from a document that has no such messages.

I want the text read as a list of names. With "Tip,Offer" the first two messages are returned, in the order in which the document holds them. With "!Tip" the result is Offer and Notice. The walk itself stays as it is and only the question asked about each message changes, so the results still follow document order and not the order of the names in the text.

The parameter stays one string. The signature is public and existing callers pass `L""` for everything, so a list parameter would force a change on them and on the header. Reading the richer form out of the same text gives the command-line tool the feature without any work there. The cost is a small syntax, which I keep to two characters: a comma between names and an exclamation mark before a name to leave out.

ParseContextList already turns a text into a list for the contexts, and reusing it is tempting. I decide against it because its exact rules belong to context ids, and I would have to check how it treats blanks and empty entries before relying on it for types. It probably also knows nothing about exclusion. A small class that holds the names taken and the names left out keeps the type rules in one place, next to the inspection state.

Another route would be to build an XPath from the names and let the document select the nodes. I prefer to compare the attribute as text. Type names come from the user here, and putting them into an expression would raise quoting questions that a string comparison does not have. The loop reads kTypeAttribute for each message today when a type is given, so the comparison also fits what is there.

Compatibility needs one deliberate rule. Today a message whose type literally contains a comma, or starts with "!", can be selected by giving that exact text. Nothing in these lines rules such a type out, so I keep the full text and test it first. If the type equals it, the message is taken before any list rule applies. A plain name such as "Tip" goes through that same test and selects the Tip messages, as it does now.

When names and exclusions appear together, the exclusion wins. "Tip,Offer,!Offer" gives only Tip, and "Tip,!Tip" gives nothing. When there are only exclusions, everything else is taken, including a message with an empty type, because an empty type is not one of the names left out. The alternative, letting the last entry win, would make the meaning depend on order, which is harder to explain for a list.

Entries without a name need care. A trailing comma, as in "Tip,", should simply mean Tip, so empty entries are dropped. A text that consists only of such entries, for instance "," or "!", then names nothing and excludes nothing. It must not turn into "take everything", because a mistyped option would produce the full listing. So an empty list of names means "all the others" only if at least one exclusion was read, and "," still selects nothing apart from a type with that literal text.

Blanks are trimmed around each entry and again after the exclamation mark, so "Tip, Offer" and "! Tip" work as one would type them inside quotes. By blanks I mean spaces and tabs. One visible consequence is that " Tip" now selects the Tip messages, where the present comparison finds none. Blanks inside a name are kept, and the comparison itself remains exact, including case.

The place where the text is read matters too. Reading it allocates strings, and the comment at the top says that document work runs under GuardedCall, so that a failure yields the fallback. If I built the selection before calling WithDocument, a failed allocation would escape that protection. I therefore build it inside the callback, before the loop. It is built once per listing, not once per message, and a failure there gives the same empty Result as a failure during the walk.

The includes grow by `<algorithm>` for std::find and `<string_view>` for splitting without copies. Only the full text and the names that are kept get copied, so the selection does not depend on the lifetime of the text it was read from. The comments also need attention. The one above InspectMessages says that the type attribute must match exactly, which would be wrong for a list, and the overview at the top should mention where the text is interpreted.

A test should load a small document with at least three types and pin the ids returned, in order, for a few texts. The useful ones are "", "Tip", "Offer,Tip" to show that document order wins, "!Tip", "Tip,!Tip", "Tip," and ",". One more message with a type that contains a comma would pin the rule about the full text. A message without a type is also worth including, because "!Tip" should list it while "Tip,Offer" should not.

@@ -6,13 +6,16 @@
  * work runs inside the message cache's WithHandler under GuardedCall, so a failure yields the
  * fallback. OpenInspectedCache points the handler at a folder and loads its document.
  * InspectMessages and InspectMessage then read whatever document the handler holds, and give their
- * empty result when it holds none.
+ * empty result when it holds none. InspectMessages can be narrowed to a list of message types, or
+ * to all but some of them; MessageTypeSelection reads the text that says which.
  */
 #include "tav/message_inspector.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/conditions/message_contexts.h"
@@ -37,6 +40,12 @@
 constexpr wchar_t kDoNotDisplayRule[] = L"do-not-display";
 constexpr wchar_t kContextsRule[] = L"contexts";
 
+// The syntax of the type text of InspectMessages: what separates two names, what marks a name as
+// left out, and what is ignored around a name.
+constexpr wchar_t kTypeSeparator = L',';
+constexpr wchar_t kTypeExclusion = L'!';
+constexpr wchar_t kTypeBlanks[] = L" \t";
+
 // The display types by the name the cache queries select them by.
 int PushDisplayType(XmlNode message) {
   const std::wstring name = message.GetAttribute(kPushDisplayTypeAttribute);
@@ -107,6 +116,54 @@
   schedule.start_date = decision.counters.start_date;
   return schedule;
 }
+
+// The message types a listing takes, read from its type text: names separated by commas, where a
+// leading "!" leaves that type out. Blanks around a name are ignored, and so is an entry without
+// a name. For example, "Tip, Offer" takes those two types and "!Tip" takes all but Tip.
+class MessageTypeSelection {
+ public:
+  explicit MessageTypeSelection(std::wstring_view text) : whole_(text) {
+    while (true) {
+      const size_t end = text.find(kTypeSeparator);
+      AddEntry(text.substr(0, end));
+      if (end == std::wstring_view::npos) break;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // An empty text takes every type. A type equal to the whole text is always taken, so a type that
+  // itself holds a comma or starts with "!" can still be asked for. Otherwise an exclusion wins
+  // over a name, and exclusions alone take all the other types. A text with neither a name nor an
+  // exclusion, such as ",", takes nothing more.
+  bool Takes(const std::wstring& type) const {
+    if (whole_.empty() || type == whole_) return true;
+    if (Holds(excluded_, type)) return false;
+    return named_.empty() ? !excluded_.empty() : Holds(named_, type);
+  }
+
+ private:
+  static std::wstring_view Trim(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(kTypeBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kTypeBlanks) - first + 1);
+  }
+
+  static bool Holds(const std::vector<std::wstring>& names, const std::wstring& type) {
+    return std::find(names.begin(), names.end(), type) != names.end();
+  }
+
+  void AddEntry(std::wstring_view entry) {
+    entry = Trim(entry);
+    const bool leave_out = !entry.empty() && entry.front() == kTypeExclusion;
+    if (leave_out) entry = Trim(entry.substr(1));
+    if (entry.empty()) return;
+    (leave_out ? excluded_ : named_).emplace_back(entry);
+  }
+
+  std::wstring whole_;  // the text as given
+  std::vector<std::wstring> named_;
+  std::vector<std::wstring> excluded_;
+};
 
 // What every message of one inspection shares.
 struct Inspection {
@@ -282,16 +339,21 @@
   return cache.loaded;
 }
 
-// An empty type takes every message. Otherwise the type attribute must match exactly. Results
-// follow the document order of kAllMessagesXPath.
+// An empty type takes every message. Otherwise `type` is one type name or several separated by
+// commas, and a name after "!" is left out: "Tip,Offer" lists both types, "!Tip" all but Tip.
+// Each name is compared exactly with the type attribute (see MessageTypeSelection). Results
+// follow the document order of kAllMessagesXPath, whatever the order of the names.
 std::vector<InspectedMessage> InspectMessages(IMessagingSystem& system, const WStringEx& type,
                                               const WStringEx& contexts) {
   using Result = std::vector<InspectedMessage>;
   return WithDocument(system, contexts, true, Result(),
                       [&](XmlDocument& document, const Inspection& with) {
+                        // Read here and not before the call, so that a failure to allocate
+                        // gives the empty result as well.
+                        const MessageTypeSelection selection(type);
                         Result messages;
                         for (XmlNode message : document.SelectNodes(kAllMessagesXPath)) {
-                          if (!type.empty() && message.GetAttribute(kTypeAttribute) != type) {
+                          if (!selection.Takes(message.GetAttribute(kTypeAttribute))) {
                             continue;
                           }
                           messages.push_back(Inspect(message, with));
